In the shared int8 product, each weight block runs over the packed tiles of the whole image before the next block starts. On a large feature map those tiles exceed the data cache, so they are fetched from slower memory again for each group of outputs. Please keep the tile data being multiplied at any moment to an amount that suits the cache, however many positions the image has. This should apply to all four products. The accumulators must stay bit for bit the same, and the tile and scratch sizes reported to callers must not change.

The function to change is `int8_product`, the routine that all four int8 products share. Today it has two phases. It first packs every position from 0 to `size` into tiles of 4, 2 or 1 positions, and then it walks the weight blocks, running each one over the full set of tiles. The comment above the packing loops says so directly: packing is complete before the first product, because each weight block reads the whole set of tiles again.

That order is correct, but its memory behaviour depends on the image. The inner loop needs one weight block and all tiles, and the tile data grows linearly with `size`. Once the tiles no longer fit in the first-level data cache, every weight block fetches them from a further level. The arithmetic stays the same, but the number of slow loads rises with the number of positions multiplied by the number of output blocks.

A wide 1x1 layer shows this well. Take 64 input groups of eight channels, one tap, 500 positions and 128 groups of four outputs. A full tile holds 4 positions times 64 groups times 8 bytes, which is 2048 bytes, and 500 positions give 125 full tiles, or 256,000 bytes. The present loops read those 256,000 bytes once for each of the 128 blocks, about 32.8 million bytes of tile loads, and the set is far larger than a first-level cache.

The remedy I choose is the usual one for a matrix product: split the positions into batches, pack one batch, multiply it with all weight blocks, and go on to the next. Within a batch the tiles are reread for each block, but they stay close to the core. The price is that the weights are read once per batch instead of once per call.

For the same layer I aim at 16 KiB of tiles per batch, which is 8 tiles or 32 positions. The 500 positions become 16 batches, the last one covering positions 480 to 499. One weight block is 2048 bytes here, so all 128 blocks are 262,144 bytes, and reading them 16 times comes to about 4.2 million bytes. That takes the place of the repeated passes over the tiles, and a batch of 16,384 bytes fits in a 32 KiB cache with room for a weight block and the sums being written. These are counts worked out from the loops, not timings.

A pure byte target fails when a single tile is very large. With many channels and a 3 x 3 kernel one tile can exceed 16 KiB, and a batch of one tile would reread all weights for just four positions. I therefore set a minimum of four full tiles per batch. Such a batch can outgrow the first-level cache, but it is still bounded independently of the image, and each weight load serves at least 16 positions.

The end of the image needs similar care. If the positions left after a batch were only one or two, they would cost a full pass over the weights. So a batch takes everything that is left when fewer than 16 positions would remain behind it. With the minimum batch of 16 positions and a `size` of 33, the first batch covers 0 to 15 and the second covers 16 to 32. The second consists of four full tiles and one single position.

Batches that are not the last always hold a multiple of four positions. Every batch therefore starts on a multiple of four, and the image is cut into the same tiles of 4, 2 and 1 as today. Small images do not change at all in this respect: 11 positions form one batch with tiles at 0, 4, 8 and 10 in slots 0 to 3, exactly the example that the comment on `tile_index` gives.

Each batch packs into the tile buffer from its start, so the same memory is reused and is probably still in cache from the batch before. The slot must therefore come from the position relative to the batch, while the accumulator address still needs the position in the whole image. Mixing up those two is the easiest mistake to make here, so the comments on `tile_index` and `block4_tile` should state which one they mean.

The buffer size needs no change. A batch that is not the last uses at most `size / 4` slots, and the last uses the total slot count less those that the earlier full tiles would have taken. Both stay within what `conv_int8_tile_bytes` reports, as long as the slot length `T` is still computed from the whole `size`. I could shrink the reported size to one batch, but callers plan their workspace from that number, and the speed question does not depend on it. I leave the value alone and reword its comment as an upper bound.

Another possibility is to split the work one level up, in bands of output rows, which would also bound the column matrix. However, the 1x1 path on pack 8 reads the image itself, and its plane step is derived from `size`, so a band would get the wrong step without a different interface. Batching inside `int8_product` covers that path and the direct product calls alike. The column matrix is written once and read once when packing, so it does not suffer from the repeated passes.

Adding a batch loop around the present body would leave three nearly identical triples of loops for widths 4, 2 and 1. I prefer a small `Batch` record with its tile boundaries, one helper that packs a batch and one that runs a block over it. They are forced inline like the existing tile helpers, because the comment on `int8_product` wants each kernel's loops to carry the kernel's own name. The generic lambda and its `std::integral_constant` widths then have no use, so `<type_traits>` gives way to `<algorithm>`.

Two edge cases deserve attention. With zero input channels `T` would be zero, which is harmless in the present multiplication but not as a divisor, so the batch size divides by at least one. Also, sums are now written before later positions are packed, so the accumulator must not overlap the columns. The accumulator record and the scratch behind it are separate, but on the 1x1 path, which reads the image directly, it still has to be checked that the padded image and the accumulator are separate buffers. I expect they are, since they are handed over as two records.

The sums cannot differ, because each output at each position is still computed by one tile against one block, in exact int32 arithmetic. A test should compare all four products with a naive reference at sizes around the boundaries: one batch exactly, one batch plus 15 positions, and one batch plus 16 positions, with remainders of 1, 2 and 3 modulo 4. It should also cover a tile larger than 16 KiB, output counts that leave single-output blocks, and guard bytes behind a tile buffer of exactly the reported size.

@@ -2,13 +2,14 @@
  * Turns an int8 convolution into a matrix product and leaves the raw int32 sums in the accumulator
  * tensor. int8_conv_choose picks a row of the kernel table, and that row's function enters
  * run_kernel, which lays the image out as a column matrix when the row asks for one. int8_product
- * then repacks the columns into tiles of 4, 2 or 1 positions and multiplies them with the weight
- * blocks. Tiles and weights must follow the step order of k_steps, because the inner loops just
+ * then works in batches of positions: it repacks a batch of columns into tiles of 4, 2 or 1
+ * positions and multiplies them with all weight blocks before the next batch reuses the tiles'
+ * slots. Tiles and weights must follow the step order of k_steps, because the inner loops just
  * advance both pointers. The scratch functions use the same size helpers as the run, so a change
  * to a layout must reach both.
  */
+#include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #include "channel_layout.h"
 #include "ops/arm/kernel_ncnn/conv_int8/conv_int8_kernels.h"
@@ -48,7 +49,8 @@
 }
 
 // Bytes from one tile to the next. The width is that of the widest tile this size produces, so
-// narrower tiles at the end get a slot of the same length and tile_index(i) * T finds any of them.
+// narrower tiles at the end get a slot of the same length and tile_index finds any of them. `size`
+// is that of the whole image, not of a batch, so that all batches share one slot length.
 uint64_t tile_step(int32_t in_pack, int32_t inch, int32_t maxk, int32_t size) {
     const uint64_t width = size >= 4 ? 4u * maxk : (size >= 2 ? 2u * maxk : uint64_t(maxk));
     uint64_t t, height;
@@ -68,9 +70,41 @@
     return aligned_cstep(width, height, t) * t;
 }
 
-// Ordinal of the tile that starts at position i; it holds for tile starts only. With 11 positions
-// the tiles start at 0, 4, 8 and 10 and get the indices 0, 1, 2 and 3.
+// Slot of the tile that starts i positions after the start of its batch; it holds for tile starts
+// only. In a batch of 11 positions the tiles start at 0, 4, 8 and 10 and get the slots 0, 1, 2
+// and 3.
 inline int32_t tile_index(int32_t i) { return i / 4 + i % 4 / 2 + i % 2; }
+
+// Tile bytes that one batch aims at: half of a 32 KiB first-level data cache, which leaves room
+// for the weight block and the sums that are in use at the same time.
+constexpr uint64_t kBatchTileBytes = 16 * 1024;
+// Every batch reads all the weights once, so with very long tiles a batch still takes this many
+// full ones, even though they exceed the target above.
+constexpr int32_t kBatchMinTiles = 4;
+
+// A run of positions that is packed and multiplied before the next one is touched.
+struct Batch {
+    // Positions in the whole image: tiles of four from begin to n4, one tile of two at n4 when n2
+    // is larger, and one single position at n2 when end is larger.
+    int32_t begin, n4, n2, end;
+};
+
+// Positions in a regular batch for tiles of T bytes, always a multiple of four. T is 0 when there
+// are no input channels, hence the lower bound on the divisor.
+int32_t batch_positions(uint64_t T) {
+    const uint64_t fit = kBatchTileBytes / std::max<uint64_t>(T, 1);
+    return 4 * int32_t(std::max<uint64_t>(fit, kBatchMinTiles));
+}
+
+// The batch that starts at `begin`. A rest too short for a minimum batch of its own joins this
+// one, so only the last batch can have tiles narrower than four. With 33 positions and 16 per
+// batch the batches are 0 to 15 and 16 to 32.
+Batch next_batch(int32_t begin, int32_t size, int32_t per_batch) {
+    const int32_t left = size - begin;
+    const int32_t count = left < per_batch + 4 * kBatchMinTiles ? left : per_batch;
+    const int32_t n4 = begin + count / 4 * 4;
+    return {begin, n4, n4 + (count % 4 >= 2 ? 2 : 0), begin + count};
+}
 
 // Copies the K steps of NP positions from i0 into one tile: per step, the positions in order,
 // each with the step's lanes.
@@ -243,7 +277,8 @@
     int32_t pack;
 };
 
-// b is the index of the four-output block and i the first position of the tile.
+// b is the index of the four-output block and i the first position of the tile, counted in the
+// whole image and not in the batch, because the accumulators are addressed with it.
 template <int InPack, int NP>
 ZV_INLINE void block4_tile(const int8_t* tile, const int8_t* wb, Steps st, const AccOut& o,
                            int32_t b, int32_t i) {
@@ -276,7 +311,57 @@
     std::memcpy(o.acc + plane * o.step + i, r, sizeof(r));
 }
 
-// The product shared by the four kernels: pack the tiles, then every block against every tile.
+// The column matrix as the packers read it.
+struct Columns {
+    const int8_t* data;
+    uint64_t step;  // bytes from one input group (pack 8) or channel (pack 1) to the next
+    int32_t size, inch, maxk;
+};
+
+template <int InPack, int NP>
+ZV_INLINE void pack_tile(const Columns& c, int32_t i, int8_t* dst) {
+    if constexpr (InPack == 8)
+        pack_tile8<NP>(c.data, c.step, c.size, c.inch, c.maxk, i, dst);
+    else
+        pack_tile1<NP>(c.data, c.step, c.size, c.inch, c.maxk, i, dst);
+}
+
+// Packs the tiles of one batch into the slots from the start of the buffer, over those of the
+// batch before.
+template <int InPack>
+ZV_INLINE void pack_batch(const Columns& c, const Batch& t, int8_t* tiles, uint64_t T) {
+    for (int32_t i = t.begin; i < t.n4; i += 4)
+        pack_tile<InPack, 4>(c, i, tiles + tile_index(i - t.begin) * T);
+    if (t.n2 > t.n4) pack_tile<InPack, 2>(c, t.n4, tiles + tile_index(t.n4 - t.begin) * T);
+    if (t.end > t.n2) pack_tile<InPack, 1>(c, t.n2, tiles + tile_index(t.n2 - t.begin) * T);
+}
+
+// One tile against a weight block of Outs outputs; `index` is the block for four outputs and the
+// plane for one.
+template <int InPack, int Outs, int NP>
+ZV_INLINE void block_tile(const int8_t* tile, const int8_t* wb, Steps st, const AccOut& o,
+                          int32_t index, int32_t i) {
+    if constexpr (Outs == 4)
+        block4_tile<InPack, NP>(tile, wb, st, o, index, i);
+    else
+        block1_tile<InPack, NP>(tile, wb, st, o, index, i);
+}
+
+// One weight block against all tiles of a batch. The slot counts from the start of the batch, the
+// position handed on from the start of the image.
+template <int InPack, int Outs>
+ZV_INLINE void block_batch(const int8_t* tiles, uint64_t T, const Batch& t, const int8_t* wb,
+                           Steps st, const AccOut& o, int32_t index) {
+    for (int32_t i = t.begin; i < t.n4; i += 4)
+        block_tile<InPack, Outs, 4>(tiles + tile_index(i - t.begin) * T, wb, st, o, index, i);
+    if (t.n2 > t.n4)
+        block_tile<InPack, Outs, 2>(tiles + tile_index(t.n4 - t.begin) * T, wb, st, o, index, t.n4);
+    if (t.end > t.n2)
+        block_tile<InPack, Outs, 1>(tiles + tile_index(t.n2 - t.begin) * T, wb, st, o, index, t.n2);
+}
+
+// The product shared by the four kernels: batch by batch, pack the tiles, then every block against
+// every tile of the batch.
 // Inlined into each, so that every kernel's loops carry its own name.
 template <int in_pack>
 ZV_INLINE void int8_product(const int8_t* col, uint64_t col_step, const AccOut& out,
@@ -287,51 +372,28 @@
     if (size <= 0 || outch <= 0) return;
     const Steps st = k_steps(in_pack, inch, maxk);
     const uint64_t T = tile_step(in_pack, inch, maxk, size);
-    // The width arrives as an integral_constant, so its type carries NP into the template argument
-    // of the packers.
-    auto pack = [&](auto np, int32_t i) {
-        constexpr int NP = decltype(np)::value;
-        int8_t* dst = tiles + tile_index(i) * T;
-        if (in_pack == 8)
-            pack_tile8<NP>(col, col_step, size, inch, maxk, i, dst);
-        else
-            pack_tile1<NP>(col, col_step, size, inch, maxk, i, dst);
-    };
-    using P4 = std::integral_constant<int, 4>;
-    using P2 = std::integral_constant<int, 2>;
-    using P1 = std::integral_constant<int, 1>;
-    // With size 11, n4 is 8 and n2 is 10: two tiles of four, one of two at position 8 and one of
-    // one at position 10.
-    const int32_t n4 = size / 4 * 4, n2 = n4 + (size % 4 >= 2 ? 2 : 0);
-    // Packing is complete before the first product, since each weight block below reads the whole
-    // set of tiles again.
-    for (int32_t i = 0; i < n4; i += 4) pack(P4{}, i);
-    if (n2 > n4) pack(P2{}, n4);
-    for (int32_t i = n2; i < size; ++i) pack(P1{}, i);
+    const Columns cols{col, col_step, size, inch, maxk};
+    const int32_t per_batch = batch_positions(T);
 
     // With pack-4 output, outch counts groups of four; otherwise it counts channels. Ten channels
     // give two blocks here and leave planes 8 and 9 to the single-output loop.
     const int32_t blocks4 = out.pack == 4 ? outch : outch / 4;
-    for (int32_t b = 0; b < blocks4; ++b) {
-        const int8_t* wb = w + b * w_step;
-        for (int32_t i = 0; i < n4; i += 4)
-            block4_tile<in_pack, 4>(tiles + tile_index(i) * T, wb, st, out, b, i);
-        if (n2 > n4) block4_tile<in_pack, 2>(tiles + tile_index(n4) * T, wb, st, out, b, n4);
-        for (int32_t i = n2; i < size; ++i)
-            block4_tile<in_pack, 1>(tiles + tile_index(i) * T, wb, st, out, b, i);
-    }
-    if (out.pack == 4) return;
-    for (int32_t r = 0; r < outch % 4; ++r) {
+    const int32_t blocks1 = out.pack == 4 ? 0 : outch % 4;
+    // Each weight block reads all tiles of the batch again, so the batch is kept small enough to
+    // stay in the cache while the blocks pass over it.
+    int32_t begin = 0;
+    while (begin < size) {
+        const Batch t = next_batch(begin, size, per_batch);
+        pack_batch<in_pack>(cols, t, tiles, T);
+        for (int32_t b = 0; b < blocks4; ++b)
+            block_batch<in_pack, 4>(tiles, T, t, w + b * w_step, st, out, b);
         // Single-output weights follow the four-output blocks at the same stride, so a shorter
         // block still takes up a full w_step. int8_conv_block_count counts the blocks the same
         // way.
-        const int8_t* wb = w + (blocks4 + r) * w_step;
-        const int32_t plane = blocks4 * 4 + r;
-        for (int32_t i = 0; i < n4; i += 4)
-            block1_tile<in_pack, 4>(tiles + tile_index(i) * T, wb, st, out, plane, i);
-        if (n2 > n4) block1_tile<in_pack, 2>(tiles + tile_index(n4) * T, wb, st, out, plane, n4);
-        for (int32_t i = n2; i < size; ++i)
-            block1_tile<in_pack, 1>(tiles + tile_index(i) * T, wb, st, out, plane, i);
+        for (int32_t r = 0; r < blocks1; ++r)
+            block_batch<in_pack, 1>(tiles, T, t, w + (blocks4 + r) * w_step, st, out,
+                                    blocks4 * 4 + r);
+        begin = t.end;
     }
 }
 
@@ -538,8 +600,9 @@
     return nullptr;
 }
 
-// The tile count matches the packing in int8_product: 11 positions give 2 + 1 + 1 = 4 tiles, each
-// with the full tile_step.
+// Room for the tiles of all positions at once: 11 positions give 2 + 1 + 1 = 4 tiles, each with
+// the full tile_step. This is an upper bound, since int8_product fills the slots of one batch at a
+// time from the start of the buffer, and a batch never has more tiles than the whole image.
 uint64_t conv_int8_tile_bytes(int32_t in_pack, int32_t inch, int32_t maxk, int32_t size) {
     if (size <= 0) return 0;
     const uint64_t tiles = uint64_t(size / 4 + size % 4 / 2 + size % 2);
